Exporting planes to a colour host buffer gives wrong values when one float plane stands for more than one channel, as when a grey plane is written as R, G and B. Such an export should write the plane's correct values to those channels, so that callers need no duplicate planes.

Both exportPlanes and exportPlaneImages multiply planes[k] by inv in place for k = 0, 1 and 2, and then hand the planes to planesToHost. That is right for three separate buffers. If the same buffer appears at two or three positions, however, each appearance multiplies it again, so it ends up scaled by inv squared or inv cubed. The conversion then sees values far above the sample range, and the function still returns 1.

Take a grey plane with a sample of 0.5, passed for all three channels with format 1, where inv is 256. Under the present loop the sample becomes 0.5 x 256 x 256 x 256 = 8388608, which saturates to 255 in each channel. With a single scaling it becomes 128, and each channel receives 128. For format 3, inv is 32768, so the correct result is 16384, whereas the repeated scaling drives the sample to the upper limit.

I scale a plane only at its first position and skip any later position that holds the same pointer. Copying the plane into temporary images would also work, but it costs memory and gains nothing, because planesToHost receives the planes as const float pointers and can read one buffer three times. Scaling into a work plane would leave the caller's buffer unscaled, and the comment above exportPlanes promises that the buffers keep the scaled values. A small template lets one pointer comparison serve both the raw float buffers and the GIMG<float> images. In exportPlaneImages a repeated image already has its status from the first scaling, so skipping it loses no status.

Three distinct pointers never match, so they are scaled exactly as now. The comparison recognises identical pointers, not buffers that partly overlap, and a repeated raw buffer should come with the same step at each position. A test should export one plane as all three channels through both functions, and also a pair such as planes 0 and 2 sharing a buffer while plane 1 differs. It should check the host samples and that the shared buffer is left scaled once.

@@ -300,6 +300,14 @@
                             size);
 }
 
+// True when planes[k] is also the plane of an earlier channel. One plane may stand for several
+// channels (a grey plane written as R = G = B); the exports scale in place, so they must scale
+// such a plane only at its first position.
+template <typename P>
+bool repeatsEarlierPlane(P* const planes[3], int k) {
+    return std::find(planes, planes + k, planes[k]) != planes + k;
+}
+
 // Converts the scaled planes (w x h) into sample k (or k + 1) of the host pixels
 // through one work image of the host's sample type, then clamps 16-bit results.
 void planesToHost(const float* const planes[3], const int steps[3], ImSize size, int format, void* pixels,
@@ -336,7 +344,10 @@
 int exportPlanes(float* const planes[3], const int steps[3], const ImSize* size, int format, void* pixels, int step) {
     if (!isRgbFormat(format)) return 0;
     const float inv = 1.0f / sampleScale(format);
-    for (int k = 0; k < 3; ++k) kitMulC_32f_C1I(inv, planes[k], steps[k], *size);
+    for (int k = 0; k < 3; ++k) {
+        if (repeatsEarlierPlane(planes, k)) continue;
+        kitMulC_32f_C1I(inv, planes[k], steps[k], *size);
+    }
     // Read-only view for planesToHost, which only reads the planes.
     const float* const src[3] = {planes[0], planes[1], planes[2]};
     planesToHost(src, steps, *size, format, pixels, step);
@@ -346,8 +357,11 @@
 int exportPlaneImages(GIMG<float>* planes[3], int format, void* pixels, int step) {
     if (!isRgbFormat(format)) return 0;
     const float inv = 1.0f / sampleScale(format);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        // A repeated image keeps the status of its one scaling.
+        if (repeatsEarlierPlane(planes, k)) continue;
         planes[k]->status = kitMulC_32f_C1I(inv, planes[k]->roi, planes[k]->step, planes[k]->roiSize());
+    }
     const float* const src[3] = {planes[0]->roi, planes[1]->roi, planes[2]->roi};
     const int steps[3] = {planes[0]->step, planes[1]->step, planes[2]->step};
     // The size comes from planes[0]; the other planes are read with their own steps.
